The mesh measure tests never call `Mesh_Area`. They check volumes against figures worked out by hand, but no area of a mesh is compared with a known value, so a wrong power of the unit or a slip in the facet term would go unnoticed here. Please cover the area as the volume is covered: known solids in several units, an open mesh, slanted and degenerate facets, reversed facets and odd normals. The area should also be shown to turn away the same missing, binary, irregular and non-finite meshes as the volume, with a value of zero.

The program has two measures of a mesh, `Mesh_Volume` and `Mesh_Area`, and both end up in figures that people read. The `Measure` helper in these tests writes a text to a temporary `m.stl` and calls `Mesh_Volume` on it, and the cases built on that helper pin volumes only. `Mesh_Area` is not even among the names the tests bring in from `scds`, so its result is taken on trust.

That matters because the two measures differ in exactly the parts that are easy to get wrong. The volume divides its sum by the unit cubed, while the area divides by the unit squared. The volume term of a facet is a signed triple product, while the area term is half the length of a cross product, which has no sign and does not depend on the origin. A correct volume therefore says little about the area.

A concrete slip shows the gap. Suppose the area were divided by the unit cubed. For the corner tetrahedron in `kTetrahedron` the sum is the square root of 3 over 2 plus three halves, about 2.366025. In unit 0.1 the right area prints as 236.602540, and the wrong one would print as 2366.025404. The present cases never call `Mesh_Area` and would all still pass. A case that expects "236.602540" fails at once. A case in unit 1.0 alone would not, because every power of 1.0 is the same.

So the first area case repeats the tetrahedron in the units 1.0, 0.1 and 1000.0, and then with micrometre coordinates in unit 1000.0. The last one matters because the plain tetrahedron in unit 1000.0 prints as 0.000002, which keeps a single significant digit. With the "e3" exponent the sum grows by a factor of one million, the unit squared takes the same factor away, and the print is 2.366025 again.

The box is the better shape for exact checks. A box of 2 by 3 by 4 has faces of 6, 8 and 12, two of each, so its area is 52. Each facet is half of a face that is parallel to a coordinate plane, so its cross product has one component that is not zero, and the square root of a perfect square is exact. I can compare the double itself with 52.0 at unit 1.0 and need no tolerance. In unit 0.1 the division is not exact, so there I compare the printed text, "5200.000000".

The area must also be independent of where the mesh lies, so I measure the same box at the origin and away from it and expect 52.0 both times. A term that used the corners instead of the edges between them could agree at one place and not at the other.

`Mesh_Area` is meant for open meshes, and that deserves a case of its own. `Box` emits the lower face first, as two facets, so erasing the first two elements of the vector leaves an open box. Its area is 52 minus 6, which is 46, again exact.

Neither solid is enough to pin the cross product. The box facets leave two components at zero. The slanted facet of the tetrahedron has all three components, but in each of them one of the two products is zero, so a wrong sign between the products would pass unseen. I want a facet in which no product vanishes and whose area is still a round number. The corners (1,1,1), (2,3,3) and (3,2,-1) give the edges (1,2,2) and (2,1,-2), whose cross product is (-6,6,-3), of length 9. The area is 4.5. If the first component added its two products instead of subtracting them, it would be -2, the length would be 7 and the area 3.5, so the case tells the two apart.

The same case can take a degenerate facet. The corners (0,0,0), (1,1,1) and (2,2,2) lie on one line, the cross product is zero in every component, and the facet must add nothing. Measured after the oblique facet, the pair must still give 4.5.

For orientation the area is the opposite of the volume. Reversing the facets negates the volume, but it must leave the area alone, because the length of a cross product does not change with its sign. For the 5 by 6 by 7 box the area is 214 either way. The written normals must not count either, so I build the mesh with the normal "7 -3 1e5" on every facet and expect 214 again.

The refusals need the same attention. `UnreadableMeshes` already prepares a missing file, a folder, a binary STL and a mesh with a NUL byte in one temporary folder, but it asks only `Mesh_Volume` about them. The cheapest sound extension is to ask `Mesh_Area` about the same four names in that test and to check both the outcome and a value of 0.0. A second test that rebuilds the files would only repeat the setup. The result type promises that the value stays 0 for any outcome other than `Opened`, so the zero is a fair expectation.

The table in `IrregularTextIsRefused` can serve the area in the same way. Its opened rows all hold the first facet of the tetrahedron and nothing else, so their area is always the square root of 3 over 2, and the refused rows give 0.0. I could add an area column to the table, but that column would merely restate the outcome. Deriving the expected area from `c.outcome` is shorter and leaves the rows alone. For the row with CR LF line ends, for example, the loop today asks for 1/6 as the volume; it will also ask for about 0.866025 as the area. For the row with a nan coordinate, both must report `Non_Finite` and zero.

I did consider turning `Measure` into one helper that takes a `Facet_Term`, or a pointer to the function to call. Its current callers would then have to name the volume each time, and every existing case built on it would change for no gain. A small sibling, `Measure_Area`, keeps those calls as they are and reads plainly in the new cases. The slanted facet's area is a named constant, computed with `std::sqrt`, so the tests should include `<cmath>` themselves and not rely on another header for it.

One thing I leave out is an area for the sample meshes. Their volumes come from an independent sum, and I have no such source for their areas; copying whatever the program returns today would prove nothing. Everything expected here follows from arithmetic that can be checked on paper. No program code needs to change, and the present volume checks keep their figures.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using scds::Mesh_Area;
 using scds::Mesh_Volume;
 using scds::STL_Outcome;
 using scds_testing::Temp_Dir;
@@ -33,6 +35,16 @@
   return Mesh_Volume(dir.path / "m.stl", unit);
 }
 
+// The area of the tetrahedron's slanted facet, an equilateral triangle of
+// side sqrt(2).
+const double kSlantedArea = std::sqrt(3.0) / 2.0;
+
+scds::Mesh_Sum_Result Measure_Area(const std::string& text, double unit) {
+  Temp_Dir dir;
+  Write_File(dir.path / "m.stl", text);
+  return Mesh_Area(dir.path / "m.stl", unit);
+}
+
 TEST(MeshVolume, TetrahedronByHandInEachUnit) {
   const std::string text = Mesh_Text(kTetrahedron);
   struct Case {
@@ -66,6 +78,60 @@
   for (const Triangle& t : box) odd_normals += Facet_Text(t, "", "7 -3 1e5");
   odd_normals += "endsolid n\n";
   EXPECT_EQ(Measure(odd_normals, 1.0).value, forward);
+}
+
+// The slanted facet gives sqrt(3) / 2, the three facets in the coordinate
+// planes give 1/2 each.
+TEST(MeshArea, TetrahedronByHandInEachUnit) {
+  const std::string text = Mesh_Text(kTetrahedron);
+  struct Case {
+    double unit;
+    const char* printed;
+  };
+  for (const Case& c : {Case{1.0, "2.366025"}, Case{0.1, "236.602540"}, Case{1000.0, "0.000002"}}) {
+    const auto result = Measure_Area(text, c.unit);
+    EXPECT_EQ(result.outcome, STL_Outcome::Opened);
+    EXPECT_EQ(scds::F(result.value), c.printed) << c.unit;
+  }
+  // Micrometre coordinates: the sum is 1000^2 times larger, divided by 1e6.
+  EXPECT_EQ(scds::F(Measure_Area(Mesh_Text(kTetrahedron, "e3"), 1000.0).value), "2.366025");
+}
+
+TEST(MeshArea, BoxGivesItsSurfaceWhereverItLies) {
+  const std::string away = Mesh_Text(Box(3, -4, 5, 2, 3, 4));
+  // Two faces each of 2 x 3, 2 x 4 and 3 x 4.
+  EXPECT_EQ(Measure_Area(away, 1.0).value, 52.0);
+  EXPECT_EQ(Measure_Area(Mesh_Text(Box(0, 0, 0, 2, 3, 4)), 1.0).value, 52.0);
+  // Centimetre coordinates: 52 cm^2 in mm^2.
+  EXPECT_EQ(scds::F(Measure_Area(away, 0.1).value), "5200.000000");
+}
+
+// An open mesh: the box without its lower face, which is its first two
+// facets, of 2 x 3 together.
+TEST(MeshArea, OpenBoxLacksItsMissingFace) {
+  std::vector<Triangle> open_box = Box(3, -4, 5, 2, 3, 4);
+  open_box.erase(open_box.begin(), open_box.begin() + 2);
+  EXPECT_EQ(Measure_Area(Mesh_Text(open_box), 1.0).value, 46.0);
+}
+
+// Edges (1,2,2) and (2,1,-2): their cross product (-6,6,-3) has length 9,
+// and none of the products it is made of is zero. A facet whose corners lie
+// on one line adds nothing.
+TEST(MeshArea, ObliqueAndDegenerateFacetsByHand) {
+  const Triangle oblique = {{{1, 1, 1}, {2, 3, 3}, {3, 2, -1}}};
+  const Triangle collinear = {{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}};
+  EXPECT_EQ(Measure_Area(Mesh_Text({oblique}), 1.0).value, 4.5);
+  EXPECT_EQ(Measure_Area(Mesh_Text({oblique, collinear}), 1.0).value, 4.5);
+}
+
+TEST(MeshArea, NeitherOrientationNorNormalsCount) {
+  const std::vector<Triangle> box = Box(1, 2, 3, 5, 6, 7);
+  EXPECT_EQ(Measure_Area(Mesh_Text(box), 1.0).value, 214.0);
+  EXPECT_EQ(Measure_Area(Mesh_Text(Reversed(box)), 1.0).value, 214.0);
+  std::string odd_normals = "solid n\n";
+  for (const Triangle& t : box) odd_normals += Facet_Text(t, "", "7 -3 1e5");
+  odd_normals += "endsolid n\n";
+  EXPECT_EQ(Measure_Area(odd_normals, 1.0).value, 214.0);
 }
 
 TEST(MeshVolume, UnreadableMeshes) {
@@ -81,6 +147,17 @@
   EXPECT_EQ(Mesh_Volume(dir.path / "binary.stl", 1.0).outcome, STL_Outcome::Binary);
   Write_File(dir.path / "nul.stl", Mesh_Text(kTetrahedron) + std::string(1, '\0'));
   EXPECT_EQ(Mesh_Volume(dir.path / "nul.stl", 1.0).outcome, STL_Outcome::Binary);
+  // The area turns the same files away, and measures nothing.
+  struct Case {
+    const char* name;
+    STL_Outcome outcome;
+  };
+  for (const Case& c : {Case{"none.stl", STL_Outcome::Missing}, Case{"folder.stl", STL_Outcome::Missing},
+                        Case{"binary.stl", STL_Outcome::Binary}, Case{"nul.stl", STL_Outcome::Binary}}) {
+    const auto area = Mesh_Area(dir.path / c.name, 1.0);
+    EXPECT_EQ(area.outcome, c.outcome) << c.name;
+    EXPECT_EQ(area.value, 0.0) << c.name;
+  }
 }
 
 // A mesh that opens and is counted, and whose reading then fails in the
@@ -142,6 +219,10 @@
     const auto result = Measure(c.text, 1.0);
     EXPECT_EQ(result.outcome, c.outcome) << c.what;
     EXPECT_EQ(result.value, c.value) << c.what;
+    // Every mesh that opens here holds the slanted facet alone.
+    const auto area = Measure_Area(c.text, 1.0);
+    EXPECT_EQ(area.outcome, c.outcome) << c.what;
+    EXPECT_EQ(area.value, c.outcome == STL_Outcome::Opened ? kSlantedArea : 0.0) << c.what;
   }
 }
 
